The logger tests should hold the source field of a captured line to the exact line of the log call. Today `SourceFieldIsTheCallSite` expects the number of a comment line above the `InfoWithLevel` call, so it fails although the logger is right. The table of level words accepts any smaller line number, and the threshold and nested-logging tests do not compare the number at all. Please correct the wrong expectation and make these four tests exact. Also cover the `WithLevel` variants missing from the table and the threshold test, and formats passed as `std::string`, `std::string_view` or a prebuilt `FmtLoc`.

The clearest fault is in `SourceFieldIsTheCallSite`. The test sets `line` to `__LINE__ + 1`, which means the line directly after that statement. What follows directly is a comment about the depth argument, and `log->InfoWithLevel("t", 5, "m")` comes only after the comment. The comment says that the expected line is "still this one", but the number in `line` belongs to the comment itself.

With concrete numbers, suppose `const int line` stands on line 100. Then `line` is 101, the comment occupies 101, and the `InfoWithLevel` call is on 102. The logger takes the position from the `std::source_location` default argument of `FmtLoc`, so the captured text contains `logger_test.cpp:102:`. The check on `w[0]` looks for 101 and fails. The logger does what it should, and the expectation is off by one.

The cure is to put the comment above the `line` statement, so that the call really is the next line. With the same numbering, `line` is 101 and the call is on 101. I also want the comment to say that nothing may be inserted before or between the calls, because an innocent comment in that spot is exactly what breaks the count.

Looking at the other source checks, I see the opposite weakness: they pass too easily. In `LevelWordsMessagesAndLineEnds` the loop computes a line next to `c.call(*log)` and only requires the captured number to be smaller. If that bound is 201 and a case's log call is on 120, a logger that wrongly reported 150 would still pass. The check proves that the source is not `c.call`, but it does not prove that the source is the right log call.

To make that exact, each case has to know the line of its own log call. I give `Case` an `int line` member and fill it with `__LINE__` in the row. Most rows fit on one line, so a plain `__LINE__` is enough. Where the lambda starts on the next line, the row says `__LINE__ + 1`. The loop can then require equality with `c.line`, so 150 for a call on 120 fails.

I considered letting each lambda return its own `__LINE__`. That needs a second statement in every lambda, and a formatter would probably move it to another line than the call, so the returned number would need a correction anyway. A member beside the name keeps the lambdas as they are and puts the number where a reader looks first.

The case that joins a category with a message needs extra care, because its `Error` call is spread over two lines today. Which of the two lines a compiler reports for a default `std::source_location` argument is not something I want a test to depend on. Creating the error in a statement of its own lets the call fit on one line, and the row then uses `__LINE__ + 3`. The formatted text does not change, since the same `Err` value goes to the same `%v`.

The table also has `WithLevel` rows only for WARN and ERROR. `Log` has such a variant for each of its six levels, and each is a separate template that forwards its own level constant, so a wrong constant in `DebugWithLevel` would not show up here. I add rows for TRACE, DEBUG, INFO and FATAL. The existing rows with depths 3 and -2 expect the depth to leave the text alone, so the new rows expect the plain tail as well.

The threshold test has the same two gaps. It compares only level words, and of the `WithLevel` variants it calls just `FatalWithLevel` and `TraceWithLevel`. I call all twelve methods on consecutive lines and compare pairs of source line and word. The expected line starts at the first call and goes up by one for each row, including rows that the threshold drops. With WARN as the threshold, the expected result is therefore the first six calls with their six consecutive line numbers, and with OFF it is empty.

Comparing pairs also removes an ambiguity. Two FATAL words in a row do not tell which of the two FATAL calls produced them, so a logger that lost one and doubled the other would look correct. With the line in the pair, that mix-up fails.

Back in `SourceFieldIsTheCallSite`, the third call has an empty tag, and its check stops at `logger_test.cpp:` without a number. It can require `line + 2`. `FmtLoc` has three constructors, each with its own default location, but this test passes only literals. I add one call with a `std::string` and one with a `std::string_view`, which should report their own lines like the literal does.

A `FmtLoc` that is built earlier and logged later is a different case. Its location is fixed when it is constructed, so the source field should name the line of the construction and not the line of the `Info` call. That follows from the default argument in the constructor. It is worth a check because somebody could easily expect the opposite.

In `FormattingThatLogsOrThrows` the claim is that nested logging does not disturb the outer line, yet the number in the source field of neither line is looked at. I record the lines of the nested call, the outer call and the call after the throwing one, and compare all three. If the nested call overwrote the outer call's location, the outer entry would show the nested line and fail. The number on the last entry shows that the abandoned line leaves nothing behind in the source field.

Several of these checks need just the number, so a small function that extracts it from a captured line avoids repeating the regular expression. It returns -1 when the source field does not name this test file, and since no expected line is negative, a wrong file name fails the comparison too. The remaining risk is a later reformatting that separates a call from its `__LINE__`. That would make the test fail visibly and not pass by mistake, and the comments next to the counted calls tell the reader why.

@@ -137,6 +137,14 @@
 
 using zendrels::testing::Slurp;
 
+// The line number in the source field of a captured line, or -1 when the field does not name this
+// file.
+int SourceLine(const std::string& text) {
+  static const std::regex re(R"( logger_test\.cpp:(\d+): )");
+  std::smatch m;
+  return std::regex_search(text, m, re) ? std::stoi(m[1]) : -1;
+}
+
 // ---------------------------------------------------------------------------------------
 // Line layout
 
@@ -182,39 +190,47 @@
 TEST(LoggerLine, LevelWordsMessagesAndLineEnds) {
   struct Case {
     const char* what;
+    int line;  // where the log call inside `call` stands
     std::function<void(Log&)> call;
     std::string tail;  // everything after the source field's blank
   };
   // Each tail starts with the padded level word. A message that already ends in a line feed gets
   // no second one, and an empty message still produces a line.
   const std::vector<Case> cases = {
-      {"trace", [](Log& l) { l.Trace("t", "m %d", 1); }, "TRACE  m 1\n"},
-      {"debug", [](Log& l) { l.Debug("t", "m %d", 1); }, "DEBUG  m 1\n"},
-      {"info", [](Log& l) { l.Info("t", "m %d", 1); }, "INFO   m 1\n"},
-      {"warn", [](Log& l) { l.Warn("t", "m %d", 1); }, "WARN   m 1\n"},
-      {"error joins category",
+      // The line is counted from the __LINE__ of the row, so each log call has to stay on a single
+      // line and at the same distance from it.
+      {"trace", __LINE__, [](Log& l) { l.Trace("t", "m %d", 1); }, "TRACE  m 1\n"},
+      {"debug", __LINE__, [](Log& l) { l.Debug("t", "m %d", 1); }, "DEBUG  m 1\n"},
+      {"info", __LINE__, [](Log& l) { l.Info("t", "m %d", 1); }, "INFO   m 1\n"},
+      {"warn", __LINE__, [](Log& l) { l.Warn("t", "m %d", 1); }, "WARN   m 1\n"},
+      // The category and the message are joined with a blank into one format, and the arguments are
+      // applied to the result. The Fatal case after this one shows it: "cat %d" and "x %s" with 7
+      // and y give "cat 7 x y".
+      {"error joins category", __LINE__ + 3,
        [](Log& l) {
-         // The category and the message are joined with a blank into one format, and the arguments
-         // are applied to the result. The Fatal case shows it: "cat %d" and "x %s" with 7 and y
-         // give "cat 7 x y".
-         l.Error("t", "Unable to fetch Data", "WMI query %s failed. Err : %v", "select *",
-                 MakeError("boom"));
+         const Err boom = MakeError("boom");
+         l.Error("t", "Unable to fetch Data", "WMI query %s failed. Err : %v", "select *", boom);
        },
        "ERROR  Unable to fetch Data WMI query select * failed. Err : boom\n"},
-      {"category is part of the format", [](Log& l) { l.Fatal("t", "cat %d", "x %s", 7, "y"); },
-       "FATAL  cat 7 x y\n"},
-      {"with-level variants", [](Log& l) { l.WarnWithLevel("t", 3, "m"); }, "WARN   m\n"},
-      {"error with depth", [](Log& l) { l.ErrorWithLevel("t", -2, "Pipe Error", "m"); },
-       "ERROR  Pipe Error m\n"},
-      {"trailing line feed kept single", [](Log& l) { l.Info("t", "ends\n"); }, "INFO   ends\n"},
-      {"empty message", [](Log& l) { l.Info("t", ""); }, "INFO   \n"},
-      {"only a line feed", [](Log& l) { l.Debug("t", "\n"); }, "DEBUG  \n"},
-      {"inner line feeds stay", [](Log& l) { l.Info("t", "a\nb"); }, "INFO   a\nb\n"},
+      {"category is part of the format", __LINE__ + 1,
+       [](Log& l) { l.Fatal("t", "cat %d", "x %s", 7, "y"); }, "FATAL  cat 7 x y\n"},
+      {"trace with depth", __LINE__, [](Log& l) { l.TraceWithLevel("t", 1, "m"); }, "TRACE  m\n"},
+      {"debug with depth", __LINE__, [](Log& l) { l.DebugWithLevel("t", 1, "m"); }, "DEBUG  m\n"},
+      {"info with depth", __LINE__, [](Log& l) { l.InfoWithLevel("t", 1, "m"); }, "INFO   m\n"},
+      {"warn with depth", __LINE__, [](Log& l) { l.WarnWithLevel("t", 3, "m"); }, "WARN   m\n"},
+      {"error with depth", __LINE__ + 1,
+       [](Log& l) { l.ErrorWithLevel("t", -2, "Pipe Error", "m"); }, "ERROR  Pipe Error m\n"},
+      {"fatal with depth", __LINE__ + 1,
+       [](Log& l) { l.FatalWithLevel("t", 1, "c", "m"); }, "FATAL  c m\n"},
+      {"trailing line feed kept single", __LINE__ + 1,
+       [](Log& l) { l.Info("t", "ends\n"); }, "INFO   ends\n"},
+      {"empty message", __LINE__, [](Log& l) { l.Info("t", ""); }, "INFO   \n"},
+      {"only a line feed", __LINE__, [](Log& l) { l.Debug("t", "\n"); }, "DEBUG  \n"},
+      {"inner line feeds stay", __LINE__, [](Log& l) { l.Info("t", "a\nb"); }, "INFO   a\nb\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto [log, out] = NewCaptured(LevelTrace());
-    const int line = __LINE__ + 1;
     c.call(*log);
     const auto writes = out->writes();
     ASSERT_EQ(writes.size(), 1u);
@@ -222,25 +238,39 @@
     const std::regex re(R"(^\S+ \S+ \S+ SVC t logger_test\.cpp:(\d+): )");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(writes[0], m, re)) << writes[0];
-    // The lambdas stand higher up in the file than this loop, so a smaller number shows that the
-    // source is the log call and not c.call.
-    EXPECT_LT(std::stoi(m[1]), line);
+    // Equality with the line of the case tells its log call from c.call and from the other cases.
+    EXPECT_EQ(std::stoi(m[1]), c.line);
     EXPECT_EQ(writes[0].substr(static_cast<std::size_t>(m.length(0))), c.tail);
   }
 }
 
 TEST(LoggerLine, SourceFieldIsTheCallSite) {
   auto [log, out] = NewCaptured(LevelTrace());
+  // The location is taken when the FmtLoc is built, so this one names its own line wherever it is
+  // logged.
+  const int built = __LINE__ + 1;
+  const FmtLoc early("m");
+  // The depth argument of 5 does not move the source field; the line expected is still that of the
+  // call. The later calls are counted from the first one, so nothing may be inserted before or
+  // between them.
   const int line = __LINE__ + 1;
-  // The depth argument of 5 does not move the source field; the line expected is still this one.
   log->InfoWithLevel("t", 5, "m");
   log->Info("t", FmtLoc("m", std::source_location{}));
   log->Info("", "m");
+  log->Info("t", std::string("m"));
+  log->Info("t", std::string_view("m"));
+  log->Info("t", early);
   const auto w = out->writes();
-  ASSERT_EQ(w.size(), 3u);
+  ASSERT_EQ(w.size(), 6u);
   EXPECT_THAT(w[0], HasSubstr(" t logger_test.cpp:" + std::to_string(line) + ": INFO   m\n"));
   EXPECT_THAT(w[1], HasSubstr(" t ????:0: INFO   m\n"));
-  EXPECT_THAT(w[2], HasSubstr(" SVC  logger_test.cpp:"));  // an empty tag leaves two blanks
+  // An empty tag leaves two blanks.
+  EXPECT_THAT(w[2],
+              HasSubstr(" SVC  logger_test.cpp:" + std::to_string(line + 2) + ": INFO   m\n"));
+  // Each constructor of FmtLoc has a default location of its own.
+  EXPECT_EQ(SourceLine(w[3]), line + 3);
+  EXPECT_EQ(SourceLine(w[4]), line + 4);
+  EXPECT_EQ(SourceLine(w[5]), built);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,36 +287,42 @@
     const int effective = level.name.empty() ? Log::kInfo : level.order;
     EXPECT_EQ(log->LogLevel(), level.name.empty() ? LevelInfo() : level);
 
+    // Names the first call. The others follow on consecutive lines and are counted from it, so
+    // nothing may be inserted before or between them.
+    int line = __LINE__ + 1;
     log->Fatal("t", "c", "m");
     log->FatalWithLevel("t", 1, "c", "m");
     log->Error("t", "c", "m");
+    log->ErrorWithLevel("t", 1, "c", "m");
     log->Warn("t", "m");
+    log->WarnWithLevel("t", 1, "m");
     log->Info("t", "m");
+    log->InfoWithLevel("t", 1, "m");
     log->Debug("t", "m");
+    log->DebugWithLevel("t", 1, "m");
     log->Trace("t", "m");
     log->TraceWithLevel("t", 1, "m");
 
-    std::vector<std::string> want;
-    // Listed in the order of the calls above, duplicates included, because the comparison at the
-    // end checks sequence as well as content.
-    for (const auto& [order, word] :
-         std::vector<std::pair<int, std::string>>{{Log::kFatal, "FATAL"},
-                                                  {Log::kFatal, "FATAL"},
-                                                  {Log::kError, "ERROR"},
-                                                  {Log::kWarn, "WARN"},
-                                                  {Log::kInfo, "INFO"},
-                                                  {Log::kDebug, "DEBUG"},
-                                                  {Log::kTrace, "TRACE"},
-                                                  {Log::kTrace, "TRACE"}}) {
-      // With WARN as the threshold this keeps both FATAL lines, ERROR and WARN. OFF keeps nothing,
-      // not even FATAL.
-      if (order <= effective) want.push_back(word);
+    // Listed in the order of the calls above, duplicates included, because the position gives the
+    // source line and the comparison at the end checks sequence as well as content.
+    const std::vector<std::pair<int, std::string>> calls = {
+        {Log::kFatal, "FATAL"}, {Log::kFatal, "FATAL"}, {Log::kError, "ERROR"},
+        {Log::kError, "ERROR"}, {Log::kWarn, "WARN"},   {Log::kWarn, "WARN"},
+        {Log::kInfo, "INFO"},   {Log::kInfo, "INFO"},   {Log::kDebug, "DEBUG"},
+        {Log::kDebug, "DEBUG"}, {Log::kTrace, "TRACE"}, {Log::kTrace, "TRACE"}};
+    // Pairs of source line and level word.
+    std::vector<std::pair<int, std::string>> want;
+    for (const auto& [order, word] : calls) {
+      // With WARN as the threshold this keeps both lines each of FATAL, ERROR and WARN. OFF keeps
+      // nothing, not even FATAL.
+      if (order <= effective) want.emplace_back(line, word);
+      ++line;  // a dropped call takes up a source line too
     }
-    std::vector<std::string> got;
+    std::vector<std::pair<int, std::string>> got;
     for (const auto& w : out->writes()) {
       std::smatch m;
       ASSERT_TRUE(std::regex_search(w, m, std::regex(R"(:\d+: (\w+) +)"))) << w;
-      got.push_back(m[1]);
+      got.emplace_back(SourceLine(w), m[1].str());
     }
     EXPECT_EQ(got, want);
   }
@@ -341,22 +377,28 @@
   Log& l = *log;
   // An argument whose formatting logs through the same logger neither deadlocks nor
   // disturbs the outer line.
+  const int inner_line = __LINE__ + 1;
   Probe nested{[&l] { l.Info("inner", "nested %d", 1); }};
+  const int outer_line = __LINE__ + 1;
   l.Info("outer", "x %v y", nested);
   Probe throwing{[] { throw std::bad_alloc(); }};
   // The exception stays inside the logger and the line is given up, which is why three entries are
   // expected below and not four.
   EXPECT_NO_THROW(l.Warn("t", "%v", throwing));
+  const int after_line = __LINE__ + 1;
   l.Info("t", "after");
 
   const auto w = out->writes();
   ASSERT_EQ(w.size(), 3u);
   // The inner line comes first because the outer one is written after its arguments have been
   // formatted.
-  EXPECT_THAT(w[0], HasSubstr(" inner logger_test.cpp:"));
+  EXPECT_THAT(w[0], HasSubstr(" inner logger_test.cpp:" + std::to_string(inner_line) + ": "));
   EXPECT_THAT(w[0], ::testing::EndsWith("INFO   nested 1\n"));
   EXPECT_THAT(w[1], ::testing::EndsWith("INFO   x probe y\n"));
   EXPECT_THAT(w[2], ::testing::EndsWith("INFO   after\n"));
+  // Neither the nested call nor the abandoned line leaves its location in another line.
+  EXPECT_EQ(SourceLine(w[1]), outer_line);
+  EXPECT_EQ(SourceLine(w[2]), after_line);
 }
 
 TEST(LoggerRobustness, SetWriterNeverClosesTheGivenWriter) {
